`tarvo-cli ports` lists the serial devices and the station rows separately. To find a free adapter, an engineer has to match the two lists by hand, following `/dev/serial` links where a row uses one. Please add a `--unused` flag that limits the device list to devices no enabled station row drives, with a heading that says so. A row that is off does not claim its device, and an enabled row without a configured device claims its default one. The station rows are still listed in full. Apart from the usage and help text, the command without the flag prints what it prints today.

`RunPorts` does two things in sequence. It prints what `FindSerialDevices` returns, then it loads the profile and prints one line for each of the rows 1 to 8. The two halves share no data: when the devices are printed, the profile has not been loaded yet. The command therefore has everything needed to say which adapter is free, but leaves that comparison to the person reading the output.

The comparison is awkward by hand because a row may name its device through a link. Suppose that `COM5` is `/dev/serial/by-path/x`, which leads to `/dev/ttyUSB0`, with `m_intPort1` set to 1, and that `COM6` is `/dev/ttyUSB1` with `m_intPort2` set to 0. If both adapters are plugged in, the present code lists both under "Serial devices:", and the reader has to connect row 1 to `/dev/ttyUSB0` through the link printed under that device or the resolved path in the row's status text. With `--unused`, the first list holds only `/dev/ttyUSB1`, because row 1 is enabled and resolves to `/dev/ttyUSB0`, while row 2 is off.

I need the rows before the devices are printed, so the profile load and the reading of the rows move to the top, right after the options are parsed. The rules for a row should exist once: port = row + 4, the `Device` key, the exact comparison with 1 and the fallback to `DefaultDevicePath`. A second loop with its own copy of those rules could drift away from the printed rows. I therefore read the rows into a vector of a small local struct, and both the filter and the row listing use it. A structured binding keeps the names `row`, `port`, `device`, `path` and `enabled` in the printing loop, so its body can stay as it is.

For the match I compare `ResolveDevicePath` of the row's path with the `devicePath` of each device. The header documents that links are followed and that both are spelled as on the running system, so a by-path link and a plain kernel name lead to the same string. Comparing the configured text directly would miss every row that uses a stable link, and those are the names an engineer should prefer. A search through `byPath` and `byId` would cover the links under `/dev/serial`, but not another symlink that a site may have made.

I count only enabled rows as users of a device. The alternative is to count a row that is off as well, but the fallback makes that misleading: a row with no configured device still has a default path, so an unused row would hide a built-in serial port. For an enabled row the default path does count, because that is the path the row listing shows for it. If a row's path does not exist, `ResolveDevicePath` returns an empty string. That string matches no listed device, so nothing is dropped. Two enabled rows on the same device are harmless, since the second one finds nothing left to erase.

A profile that fails to load still only produces a warning, and I leave that warning where it is printed now, between the two lists. In that case the filter works from whatever the profile returns, so the unused list may name devices that the intended profile assigns. The warning on stderr is what tells the user about it.

The heading becomes "Serial devices that no enabled row drives:" when the flag is given, because a shortened list under the old heading would look like missing hardware. When the filter leaves nothing, the existing "(none found)" line follows that heading and still reads correctly. Without the flag the heading is unchanged and the device list is not filtered. The usage string gains `[--unused]`, and the option table puts the flag in the help.

A test should pin down that an enabled row configured through a link hides the link's target, and that the same row switched off leaves the device listed. It should also cover an enabled row without a `Device` entry, which should hide its default port when that port is among the devices. Finally, output without the flag should match what the command prints today for the same profile and devices.

@@ -1,5 +1,6 @@
 // tarvo-cli ports: the serial devices of this machine and how the station's rows map to them.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,50 @@
 
 int RunPorts(int argc, char** argv)
 {
-    cmdline::OptionTable table("tarvo-cli ports", "ports", "usage: tarvo-cli ");
+    cmdline::OptionTable table("tarvo-cli ports", "ports [--unused]", "usage: tarvo-cli ");
     table.Description("Lists the serial devices (USB location, vendor, product, serial number, driver\n"
                       "and stable /dev/serial names) and the\n"
                       "device and enabled flag of every station row (COM5..COM12) from the profile\n" +
                       Profile::UserPath() + "\n");
+    bool unusedOnly = false;
+    table.Flag("unused", "list only the serial devices that no enabled station row drives",
+               [&unusedOnly] { unusedOnly = true; });
     if (const int status = table.ParseOrExit(argc, argv); status >= 0)
         return status;
+
+    // Rows 1 to 8 map to COM5 to COM12, with port = row + 4. A row's device comes from the Device
+    // key COMn, and it is enabled only when the Port key m_intPortN is exactly 1. An empty device
+    // falls back to DefaultDevicePath(port).
+    struct Row {
+        int row;
+        int port;
+        std::string device;  // as configured, may be empty
+        std::string path;    // the configured or the default device
+        bool enabled;
+    };
+    Profile profile = Profile::LoadUser();
+    std::vector<Row> rows;
+    for (int row = 1; row <= 8; ++row) {
+        const int port = row + 4;
+        const std::string device = profile.Get("Device", "COM" + std::to_string(port));
+        const bool enabled = profile.GetInt("Port", "m_intPort" + std::to_string(row), 0) == 1;
+        rows.push_back({row, port, device, device.empty() ? DefaultDevicePath(port) : device, enabled});
+    }
+
     // Every device with hardware behind it, with what tells its socket apart.
-    const std::vector<SerialDeviceInfo> devices = FindSerialDevices();
-    std::printf("Serial devices:\n");
+    std::vector<SerialDeviceInfo> devices = FindSerialDevices();
+    if (unusedOnly) {
+        for (const Row& r : rows) {
+            if (!r.enabled)
+                continue;
+            // Links are followed, so a row set to a /dev/serial name matches its device too.
+            const std::string driven = ResolveDevicePath(r.path);
+            devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                         [&driven](const SerialDeviceInfo& d) { return d.devicePath == driven; }),
+                          devices.end());
+        }
+    }
+    std::printf("%s:\n", unusedOnly ? "Serial devices that no enabled row drives" : "Serial devices");
     if (devices.empty())
         std::printf("  (none found)\n");
     for (const SerialDeviceInfo& d : devices) {
@@ -36,18 +71,10 @@
 
     // A profile load error is only a warning, and the rows are still listed from what the profile
     // returns.
-    Profile profile = Profile::LoadUser();
     if (!profile.Error().empty())
         std::fprintf(stderr, "warning: %s\n", profile.Error().c_str());
     std::printf("\nStation rows (profile %s):\n", Profile::UserPath().c_str());
-    // Rows 1 to 8 map to COM5 to COM12, with port = row + 4. A row's device comes from the Device
-    // key COMn, and it is enabled only when the Port key m_intPortN is exactly 1. An empty device
-    // falls back to DefaultDevicePath(port).
-    for (int row = 1; row <= 8; ++row) {
-        int port = row + 4;
-        std::string device = profile.Get("Device", "COM" + std::to_string(port));
-        bool enabled = profile.GetInt("Port", "m_intPort" + std::to_string(row), 0) == 1;
-        const std::string path = device.empty() ? DefaultDevicePath(port) : device;
+    for (const auto& [row, port, device, path, enabled] : rows) {
         // Which socket the row drives now, or that nothing is plugged there.
         const SerialDeviceInfo info = DescribeSerialDevice(path);
         std::string now = info.name.empty() ? std::string() : info.Summary();
